When the device list stays empty or a device never gets a name, the application leaves no trace of why. A failed listing that is tolerated looks the same as nothing being attached, a network discovery that is skipped or finds nothing is silent, and a failed identification is dropped without its reason. Please add diagnostics for these cases under the logging category `sorrelby.devices`. A listing failure that ends the refresh should show by default, and the routine messages only when someone turns them on. Don't write full UDIDs of longer than six characters to the log. Device handling itself must not change.

The refresh has several outcomes that look identical from outside. If the listing fails and the failure is tolerated, `refreshDevicesOf` goes on with an empty `fresh`, and `setLastError(std::nullopt)` follows, so not even the last error records what happened. If it fails for another reason, the error reaches the model's state, but nothing is written that could be read afterwards. A refresh with `discover` set that finds `m_isLookingForDevices` true skips the discovery block silently. In `identifyDevice`, one condition covers a destroyed model, a cancelled handle and a failed identification, so the error in `identity` is lost.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. The single warning is the listing failure that ends the refresh, since that one empties the list and stops discovery and connecting. The rest is debug output: refreshes also run from the model's loops, so a missing multiplexer or a device that can't be identified would probably repeat the same message on pass after pass. The warning can repeat too while its cause lasts, which I accept because each one marks a refresh that ended early.

For the error text I take `what()` and not `guidance()`. `DeviceError` describes the first as a short technical description and the second as the sentence the application shows, and a log is read by someone who wants the technical one. Logging inside `setLastError` would look simpler, but it would miss precisely the tolerated failure, which ends in a call with `std::nullopt`. The tolerated branch therefore needs its own message, directly after the block that returns. There `notStartedYet` also tells which of the two tolerated reasons applies.

Take a listing that fails with `usbmuxdUnavailable` while `notStartedYet` is true. Today `fresh` stays empty, the last error is cleared and nothing is written. With the new lines the model goes through the same steps, and with debug output on there is one message holding the error's `what()` and the remark that the multiplexer has yet to start. If the error is `timedOut` instead, `unavailable` is false, so the refresh ends as it does now, preceded by a warning that appears without any configuration.

The discovery gets a message when it is skipped, one when it starts and one when it is over. The start message has to read `known.size()` before `known` is moved into `discoverNetworkDevices`. With three remembered identities and a timeout of 3, it reads "Discovery started: 3 known identities, 3 s". Afterwards the size of `found` is written even when it is 0, because an empty result is what someone with a missing device is looking for. Each device found is then named just before `rememberIdentity` is called for it.

UDIDs identify a person's device, and logs tend to be passed around, so I write at most the last six characters. For `abcdef0123456789` that is `456789`, which is normally enough to tell a few devices apart. An identifier of six characters or fewer appears whole, and the comparison before the subtraction keeps the unsigned length from wrapping around for short ones.

In `identifyDevice` I split the condition. A destroyed model or a cancelled handle still returns silently, because neither says anything about the device. Only after that is `identity.ok()` tested, and a failure is written with the UDID's tail, whether the entry is direct or comes from the multiplexer, and the error. All three cases still return without calling `rememberIdentity`, so the next listing tries again as before.

A test could install a Qt message handler and pin down the levels: one warning for a listing that fails with an error that isn't tolerated, and no output by default for a tolerated one. With debug output enabled for the category, a failed identification should yield its error text and should not contain the full UDID of a long identifier. The existing expectations about devices, errors and connection state should hold as they are, since no setter call is added, dropped or reordered.

@@ -13,7 +13,11 @@
 #include "SorrelbyApp/model/core/Tasks.h"
 #include "SorrelbyApp/model/stores/StoreFiles.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace Sorrelby {
 
@@ -23,6 +27,19 @@
 using DeviceCore::USBMuxDevice;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the refresh runs again and again, and
+// would repeat them each time.
+Q_LOGGING_CATEGORY(devicesLog, "sorrelby.devices", QtInfoMsg)
+
+// At most the last six characters of a UDID: enough to tell devices apart in the log without
+// writing out the whole identifier.
+QString udidTail(const std::string& udid)
+{
+    constexpr std::size_t shown = 6;
+    const std::size_t from = udid.size() > shown ? udid.size() - shown : 0;
+    return QString::fromStdString(udid.substr(from));
+}
 
 std::vector<DeviceIdentity> knownIdentities(const AppModel::Identities& identities)
 {
@@ -73,6 +90,7 @@
         // multiplexerGone has noted its loss. Any other failure empties the list, is shown as the
         // last error and ends the refresh here, without discovery or autoConnect.
         if (!notStartedYet && !(unavailable && model->m_multiplexerLost)) {
+            qCWarning(devicesLog) << "Listing failed, the refresh ends:" << error.what();
             model->setDevices({});
             model->setLastError(error);
             // A session that is connected keeps its own state: a later listing leaves it alone.
@@ -80,6 +98,9 @@
                 model->setConnectionState(DeviceCore::ConnectionState::failed(error));
             co_return;
         }
+        qCDebug(devicesLog) << "Listing failed, going on with nothing attached:" << error.what()
+                            << (notStartedYet ? "(the multiplexer has yet to start)"
+                                              : "(the multiplexer is known to be lost)");
     }
 
     model->setLastError(std::nullopt);
@@ -97,10 +118,13 @@
 
     // Only one discovery runs at a time. A refresh that finds one running skips this block but
     // still stamps the devices and connects.
+    if (discover && model->m_isLookingForDevices)
+        qCDebug(devicesLog) << "Discovery skipped: one is already running";
     if (discover && !model->m_isLookingForDevices) {
         model->setIsLookingForDevices(true);
         std::vector<DeviceIdentity> known = knownIdentities(model->m_identities);
         const double timeout = model->m_deviceEnvironment.discoveryTimeout;
+        qCDebug(devicesLog) << "Discovery started:" << known.size() << "known identities," << timeout << "s";
         // The discovery ends with the model, so that its identifications don't run on for nothing.
         const TaskHandle discovery;
         const QMetaObject::Connection endsWithModel =
@@ -112,8 +136,11 @@
         // The discovery is over, so the model's later destruction has nothing left to cancel.
         QObject::disconnect(endsWithModel);
         model->setIsLookingForDevices(false);
-        for (const auto& pair : found)
+        qCDebug(devicesLog) << "Discovery over, known devices found:" << found.size();
+        for (const auto& pair : found) {
+            qCDebug(devicesLog) << "Discovery found device" << udidTail(pair.device.udid);
             model->rememberIdentity(pair.identity);
+        }
         // Built from the listing again and not from m_devices: a direct device that this discovery
         // no longer found drops out, unless m_reached still holds it.
         std::vector<USBMuxDevice> again = fresh;
@@ -213,8 +240,14 @@
         co_return;
     const std::shared_ptr<DeviceManager> manager = model->m_manager;
     DeviceCore::Result<DeviceIdentity> identity = co_await DeviceWork::identify(manager, device, handle);
-    if (!model || handle.isCancelled() || !identity.ok())
+    if (!model || handle.isCancelled())
+        co_return;
+    if (!identity.ok()) {
+        qCDebug(devicesLog) << "Could not identify device" << udidTail(device.udid)
+                            << (device.isDirect() ? "(direct):" : "(through the multiplexer):")
+                            << identity.error().what();
         co_return; // the next listing tries again
+    }
     model->rememberIdentity(*identity);
 }
 
